In pellprint, running add on an existing printer puts every setting not given on the command line back to its default. Changing just the resolution therefore means restating driver, port and paper, and the arrival key cannot be restated at all. Please provide a "pellprint set NAME SETTING..." command that changes only the given settings of an existing built-in queue printer. It should refuse unknown printers, and add should keep working as it does.

Add starts from a freshly constructed PrinterInfo, fills in the name, applies the key=value arguments and passes the result to BuiltinQueue::AddPrinter. That call creates a printer or rewrites the settings of an existing one. For a new printer this is right. For an existing one, each setting missing from the command line reverts to the PrinterInfo default. The arrivalKey field is the worst case: the add command offers no key for it, so re-adding a printer whose driver relies on it leaves the field empty, and jobs that arrive later probably lose their arrival value.

I could make add itself start from the stored settings when the printer exists. However, a script may rely on add NAME producing a known state, and that change would silently alter what it gets. A separate set command leaves add alone and also lets a mistyped name fail instead of creating a printer. The argument loop should serve both commands, so I turn the body of Add into WriteSettings, which takes the starting PrinterInfo and the command name for Report. Add passes a default PrinterInfo carrying the name, and Set passes what OpenPrinter returns. The loop itself needs no change.

Take a printer Fax stored with port=FAX:, resolution=300 and paper=Letter. Today add Fax resolution=204 stores 204 dpi, but the port becomes PELLQUEUE: and the paper becomes A4. With set Fax resolution=204, the starting value is the stored one, so the port stays FAX:, the paper stays Letter and only dpi becomes 204. If no printer Fax exists, add creates it, while set prints that there is no printer of that name and exits with 1.

Set needs a name and at least one setting, so the dispatch requires two arguments, and set Fax alone ends in the usage text with status 2. An argument without an equals sign or with an unknown key is also a usage error, and it is detected before AddPrinter is called, so nothing is written. Because Set opens the printer first, an unknown printer combined with a bad key reports the missing printer. A resolution that is not a number becomes 0 and is left to AddPrinter's range check, as with add. Like add, set works on the built-in queue whatever backend is configured. One limit remains: the settings file is rewritten from PrinterInfo, so keys that the parser does not know are probably dropped, which already applies to add.

The usage text and the command summary at the top have to mention set. A test should create a printer with non-default port and paper and an arrival key, run set with only a resolution, and check that the other fields survive. It should also pin status 1 for an unknown printer without a new one appearing, status 2 for set with no setting, and that add on an existing printer still returns omitted settings to their defaults.

@@ -1,6 +1,7 @@
 // pellprint: the administrator's view of the print system.
 //   pellprint list                      printers, the default marked with '*'
 //   pellprint add NAME [driver=D] [port=P] [resolution=DPI] [paper=A4|Letter|Legal]
+//   pellprint set NAME SETTING...       change only the given settings (as for add) of a printer
 //   pellprint default [NAME]            show or set the user's default printer
 //   pellprint submit PRINTER FILE [TITLE]   the "printto" verb (title: file name)
 //   pellprint jobs PRINTER              waiting jobs of a built-in queue printer
@@ -19,6 +20,7 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: pellprint list | add NAME [driver=D] [port=P] [resolution=DPI] [paper=P]\n"
+               "       | set NAME SETTING... (one or more settings as for add)\n"
                "       | default [NAME] | submit PRINTER FILE [TITLE] | jobs PRINTER\n");
   return 2;
 }
@@ -49,9 +51,8 @@
 // args[0] is the name. Every further argument must be a known "key=value", or the whole command is
 // a usage error. atoi turns a non-number resolution into 0 and leaves the range check to
 // AddPrinter. This always writes into the built-in queue, whatever backend is configured.
-int Add(const std::vector<std::string>& args) {
-  print::PrinterInfo info;
-  info.name = args[0];
+// Settings that args does not mention are stored as they stand in info.
+int WriteSettings(print::PrinterInfo info, const std::vector<std::string>& args, const char* what) {
   for (std::size_t i = 1; i < args.size(); ++i) {
     auto eq = args[i].find('=');
     if (eq == std::string::npos) return Usage();
@@ -63,7 +64,26 @@
     else return Usage();
   }
   print::BuiltinQueue queue(print::PrintersDirectory());
-  return Report(queue.AddPrinter(info), "add");
+  return Report(queue.AddPrinter(info), what);
+}
+
+// Settings not given get their defaults, even when the printer already exists.
+int Add(const std::vector<std::string>& args) {
+  print::PrinterInfo info;
+  info.name = args[0];
+  return WriteSettings(info, args, "add");
+}
+
+// Starts from the stored settings, so those not given (and the arrival key, which has no argument
+// here) are kept. Never creates a printer.
+int Set(const std::vector<std::string>& args) {
+  print::BuiltinQueue queue(print::PrintersDirectory());
+  auto info = queue.OpenPrinter(args[0]);
+  if (!info) {
+    std::fprintf(stderr, "pellprint: no printer named \"%s\"\n", args[0].c_str());
+    return 1;
+  }
+  return WriteSettings(*info, args, "set");
 }
 
 // Reads the built-in queue directly, so it lists jobs only for printers of that queue.
@@ -95,6 +115,8 @@
 
   if (command == "list" && args.empty()) return List(*backend);
   if (command == "add" && !args.empty()) return Add(args);
+  // A name without any setting would change nothing, so it is a usage error.
+  if (command == "set" && args.size() >= 2) return Set(args);
   // With no default printer, the command exits 1 without printing anything.
   if (command == "default" && args.empty()) {
     std::string name = backend->DefaultPrinter();
